The fixture's run() helper in the extraction job tests is meant to give up on a job after 60 seconds, but a job that never finishes hangs the test program forever. A stuck or far too slow job should end in a clear failure after about that time. The copied and failed counts should then hold values that cannot be mistaken for real results.

The helper run() starts the job, enters loop.exec(), and only afterwards calls job.wait(60000) inside an ASSERT_TRUE. The only thing connected to the loop's quit slot is QThread::finished. The loop therefore returns only once the job has finished, and the wait that follows has almost nothing left to wait for. The 60000 ms limit looks like protection against a stuck job, but it cannot take effect in exactly that case.

The limit has to end the event loop itself, so I start a single-shot QTimer with the loop as its receiver. When the job finishes first, the loop is destroyed at the end of run() and the pending timer call goes with it, so nothing fires into a later test. Dropping the loop and relying on job.wait(60000) alone would be shorter. However, the helper promises to deliver reports as they come, and a blocking wait would hold them all back until the end.

After the loop returns I still need a short wait, because finished is emitted just before the thread really ends. If that wait fails, the job is still running, and destroying a running QThread aborts the program with a message that says nothing about the cause. I do not want QThread::terminate(), which can stop a thread at an arbitrary point or not at all. RecordingProgressForm already has an atomic cancelled flag that its isCancelled() returns, and MediaExtractor promises to stop at the next message after a cancel. Setting the flag lets a slow job end cleanly, so the assertion can fail in the normal way. If the job does not react to that either, it still uses the form and probably the fixture's folder, so qFatal with a clear text is the honest end. A form subclass that answers isCancelled() itself probably ignores the flag, and then the same second wait decides.

Take a job that blocks forever. Today loop.exec() never returns and the assertion is never reached. With the timer, the loop ends after 60000 ms, two waits of 5000 ms each follow, and the program stops with the message after about 70 seconds. Now take a job with 250 messages that needs one second for each. Today it runs for about 250 seconds and the assertion passes. With the timer, it is cancelled after about 65 seconds, stops at the next message, and the assertion fails.

The counts need care as well. When the assertion fails, run() returns before m_copied and m_failed are assigned, so they keep whatever they held before. A leftover 0 in m_failed looks like a good result. Setting both to -1 at the start makes it plain in the output that no result was read. A job that ends in time still has both counts read from it, so expectations on them see the same values as today. I add no test that provokes the timeout, since it would cost more than a minute on every run.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,18 +80,32 @@
         return msg;
     }
 
-    // Runs the job to its end, delivering its reports as they come.
+    // Runs the job to its end, delivering its reports as they come. A job that takes too long is
+    // cancelled and fails the test; one that does not even stop then ends the test program.
     void run(const QList<_LineMsg>& messages, RecordingProgressForm* form = nullptr)
     {
-        ExtractMediaFilesThread job(std::make_shared<LineMsgsListSource>(messages), m_output,
-                                    form ? form : &m_form);
+        constexpr int kJobTimeoutMs = 60000;
+        constexpr int kStopTimeoutMs = 5000;
+        // An ASSERT in this void helper ends only the helper; the counts then stay at -1, which is
+        // no possible result.
+        m_copied = -1;
+        m_failed = -1;
+        RecordingProgressForm* const progressForm = form ? form : &m_form;
+        ExtractMediaFilesThread job(std::make_shared<LineMsgsListSource>(messages), m_output, progressForm);
         QEventLoop loop;
         QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // A stuck job never sends finished, so the time limit has to end the loop itself.
+        QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        // An ASSERT in this void helper ends only the helper, so later counts keep their previous
-        // values if the wait times out.
-        ASSERT_TRUE(job.wait(60000));
+        const bool inTime = job.wait(kStopTimeoutMs);
+        if (!inTime) {
+            // A running QThread must not be destroyed, so the job has to stop before this returns.
+            progressForm->cancelled = true;
+            if (!job.wait(kStopTimeoutMs))
+                qFatal("The extraction job did not stop within %d ms of being cancelled.", kStopTimeoutMs);
+        }
+        ASSERT_TRUE(inTime) << "the job was still running after " << kJobTimeoutMs << " ms";
         QCoreApplication::sendPostedEvents();
         m_copied = job.copiedCount();
         m_failed = job.failedCount();
